When building or opening a call signal fails, the error says very little. Failures from the lower layers are cut down to their outermost text, losing their kind and the original cause. Failures detected here have no useful kind and don't say which scheme, size or length was wrong. Please pass lower-layer failures on with their texts and chosen kind. Mark an unusable service origin and undecodable decrypted content as corrupt input, and have the checks made here state the offending values as the cause. The outermost message must stay as it is today; the full text may grow.

The functions here return `Result`, and its `Error` carries two things: a kind, which decisions read, and a chain of texts, outermost first, for people. The present code uses little of either. Where a lower layer fails, it writes `fail(json.error().message())`, or the same with `frame`, `opened`, `value` or `text`. That takes the outermost text and builds a new error from it, so the new error has a chain of one text and the kind `internal`, whatever the lower layer had set.

The failures detected here have the opposite gap: there is nothing to lose, because nothing is recorded. An unsupported scheme, an oversized signal and a damaged length prefix each give one fixed Russian sentence. That sentence suits a person looking at a failed call, but it does not say which scheme, how many bytes or which length was involved. Two different checks in `open_signal` even return the same sentence, so the error alone cannot tell them apart.

`Error` already has what is needed. There is an overload of `fail` that takes a whole `Error`, and `context` puts an outer text in front while keeping the kind. For lower-layer failures I therefore pass the error object itself. `message()` returns the front of the chain, so it gives the same text as now, while `root()`, `full()` and `kind()` start to carry what the lower layer reported.

For the checks made here I want the fixed sentence to stay outermost and the details to sit below it. A small local helper, `fail_because`, takes the kind, the cause and the outer text, builds the error from the cause and then adds the outer text through `context`. The alternative is to append the numbers to the existing sentences. That would change `message()`, which is what a user-facing prefix is followed by, and it would mix technical detail into text meant for the user.

Take an origin whose scheme is `ftp`. Today `signaling_url` returns an error with the single text "Неподдерживаемый адрес сервера звонков" and the kind `internal`. With the new lines `message()` is the same sentence, the kind is `corrupt_input`, and `root()` is `scheme is "ftp", expected http or https`. The scheme is quoted after lower-casing, so an origin that starts with `FTP` gives the same cause. That is acceptable, since the comparison works on the lower-cased form too.

An origin that does not parse as a URI keeps the library's message as its only text and gains the kind `corrupt_input`. I add no cause there, because the library's message already is the cause. The `catch` around `set_scheme` is different: by then the origin has been parsed and `next` is either `ws` or `wss`, so a throw would point to a fault in the program or the library rather than in the input. I leave its kind as `internal` and keep the exception's `what()` as the cause, which today is discarded.

In `seal_signal` the size check gets a cause that names the signal's kind, its JSON size and the limit. An `offer` that serialises to 31200 bytes now gives only "WebRTC signal слишком большой". Afterwards the same text is followed in the chain by `"offer" signal is 31200 bytes of JSON, the limit is 30000`. The kind matters here because an SDP offer is the likely one to grow that large, and the size alone would not identify it. The comparison is still `>`, so exactly 30000 bytes pass.

A signal can lack a `kind`, or not be a JSON object at all, and `seal_signal` accepts any `Signal`. `signal_kind` returns an empty string in those cases, and `oversize_cause` then writes `unnamed signal` instead of empty quotes. The error kind of an oversized signal stays `internal`. `limit_reached` looks tempting by name, but it is defined for an account's device count, and a decision that reads it would draw the wrong conclusion.

In `open_signal` the two checks keep the shared sentence and get distinct causes. Suppose the decrypted plaintext is 122 bytes long and starts with 0x2d, 0x01. The prefix then decodes to 301, while only 120 bytes follow it. Today the result is "Повреждённый WebRTC signal" with the kind `internal`. The new result has the same message, the kind `corrupt_input` and the cause `length prefix says 301, but only 120 bytes follow it`. A plaintext too short for the prefix reports its own size instead. The order of the two checks has to stay, because the new text also computes `pt.size() - 2`.

The JSON parse failure in `open_signal` needs more care. The content was decrypted but is not readable JSON, which is just what `corrupt_input` describes, yet I do not want to overwrite a more specific kind from the records reader. `with_default_kind` therefore returns the error untouched unless its kind is `internal`. `Error` offers no way to change the kind in place, so in the `internal` case the helper builds a new error from the innermost text and adds the remaining texts outwards with `context`. A chain of one text skips the loop, and an empty chain becomes one empty text, so `message()` is the same in both cases.

I do not apply that default to `decrypt_call_frame`. Opening a frame can probably fail because of the key record as well as because of the frame, and calling both corrupt input would be a guess made in the wrong layer. The error is passed on with whatever kind that layer chose. The same holds for `encrypt_call_frame`, `write_value` and `records::write`: they know better than this code why they failed.

What a caller can notice is limited to `kind()`, `root()`, `chain()` and `full()`. Successful results are built by the same statements as before, and so are the bytes put into the plaintext. The signalling loop calls all four of these functions, and I still have to check how it reports their errors. If it prints `full()`, its lines become longer, which is the purpose. None of the kinds set here makes `is_network()` true, so these checks cannot be mistaken for a lost connection.

Apart from the exception's `what()`, the causes contain only a scheme, a signal kind and sizes. I deliberately leave out the origin as a whole and any of the signal's JSON, since an SDP or a candidate would make the text unwieldy and adds nothing to a size or length problem. The causes are in English, like the lower-layer messages they stand beside, while the outer sentences stay in Russian for the user.

A test should pin down `message()`, `root()` and `kind()` together for an unsupported scheme, so that neither the user's sentence nor the cause can drift into the other's place. For `seal_signal` it should use a signal just over 30000 bytes of JSON, once with a `kind` and once without, and check that the send counter has not moved. For `open_signal` it can seal a plaintext directly with `encrypt_call_frame`: one with a prefix larger than what follows, and one with a correct prefix around text that is not JSON. The second should keep the reader's message. Its kind should be `corrupt_input` if the reader leaves it at `internal`.

@@ -18,9 +18,44 @@
 
 namespace quoralin::webrtc_call {
 
+namespace {
+
+// The outer text of every failure to read the plaintext's length prefix.
+constexpr const char* kDamagedSignal = "Повреждённый WebRTC signal";
+
+// A failure found here: `text` is the outermost message, for the user, and `cause` the
+// innermost one, with the values that were wrong.
+tl::unexpected<Error> fail_because(ErrorKind kind, std::string cause, std::string text) {
+    return fail(Error(kind, std::move(cause)).context(std::move(text)));
+}
+
+// The same error with `kind` in place of internal, which a failure has when no more useful kind
+// was chosen for it. Any other kind stays, and so do the texts.
+Error with_default_kind(Error error, ErrorKind kind) {
+    if (error.kind() != ErrorKind::internal) return error;
+    // The kind of an Error is fixed when it is made, so the chain is built again, starting from
+    // its innermost text.
+    const auto& chain = error.chain();
+    Error rebuilt(kind, error.root());
+    for (std::size_t i = chain.size(); i > 1; --i) rebuilt = std::move(rebuilt).context(chain[i - 2]);
+    return rebuilt;
+}
+
+// "\"offer\" signal is 31200 bytes of JSON, the limit is 30000". The signal's content is left
+// out, since it is what made the signal too large.
+std::string oversize_cause(const Signal& signal, std::size_t json_size) {
+    const std::string kind = signal_kind(signal);
+    std::string cause = kind.empty() ? std::string("unnamed") : "\"" + kind + "\"";
+    cause += " signal is " + std::to_string(json_size) + " bytes of JSON";
+    cause += ", the limit is " + std::to_string(kMaxSignalJson);
+    return cause;
+}
+
+}  // namespace
+
 Result<std::string> signaling_url(std::string_view origin) {
     auto parsed = boost::urls::parse_uri(origin);
-    if (!parsed) return fail(parsed.error().message());
+    if (!parsed) return fail(ErrorKind::corrupt_input, parsed.error().message());
     boost::urls::url url(*parsed);
     std::string scheme(url.scheme());
     // The scheme is lower-cased for the comparison, since URL schemes are case-insensitive.
@@ -28,11 +63,13 @@
     std::string next;
     if (scheme == "http") next = "ws";
     else if (scheme == "https") next = "wss";
-    else return fail("Неподдерживаемый адрес сервера звонков");
+    else return fail_because(ErrorKind::corrupt_input, "scheme is \"" + scheme + "\", expected http or https",
+                             "Неподдерживаемый адрес сервера звонков");
     try {
         url.set_scheme(next);
-    } catch (const std::exception&) {
-        return fail("Некорректный адрес сервера");
+    } catch (const std::exception& error) {
+        // The origin has parsed and the new scheme is one of ours, so the input is not to blame.
+        return fail_because(ErrorKind::internal, error.what(), "Некорректный адрес сервера");
     }
     std::string path(url.encoded_path());
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -48,10 +85,13 @@
                                               const records::Uuid& own_device_id, const SendSequence& send_sequence,
                                               const Signal& signal) {
     auto json = records::write_value(signal);
-    if (!json) return fail(json.error().message());
+    if (!json) return fail(std::move(json.error()));
     // The limit also keeps the length within the two-byte prefix, which could hold at most 65535.
     // It is checked before a sequence number is taken.
-    if (json->size() > kMaxSignalJson) return fail("WebRTC signal слишком большой");
+    if (json->size() > kMaxSignalJson) {
+        return fail_because(ErrorKind::internal, oversize_cause(signal, json->size()),
+                            "WebRTC signal слишком большой");
+    }
     std::vector<std::uint8_t> plaintext;
     plaintext.reserve(json->size() + 3);
     // Low byte first: 301 bytes of JSON give 0x2d, 0x01. One pad byte follows the odd length, for
@@ -65,24 +105,34 @@
     // fails.
     const std::uint64_t sequence = send_sequence->fetch_add(1) + 1;
     auto frame = crypto::encrypt_call_frame(call_key, own_device_id, sequence, plaintext);
-    if (!frame) return fail(frame.error().message());
+    if (!frame) return fail(std::move(frame.error()));
     return std::move(*frame);
 }
 
 Result<Signal> open_signal(const records::CallOfferContent& call_key, const records::Uuid& sender_device_id,
                            std::span<const std::uint8_t> frame) {
     auto opened = crypto::decrypt_call_frame(call_key, sender_device_id, frame);
-    if (!opened) return fail(opened.error().message());
+    // The kind is left to call_crypto, which knows why the frame did not open.
+    if (!opened) return fail(std::move(opened.error()));
     const auto& pt = opened->plaintext;
     // Must come before the length test below, where size() - 2 would wrap around for a shorter
     // plaintext.
-    if (pt.size() < 2) return fail("Повреждённый WebRTC signal");
+    if (pt.size() < 2) {
+        return fail_because(ErrorKind::corrupt_input,
+                            "plaintext size is " + std::to_string(pt.size()) + ", the length prefix alone takes 2",
+                            kDamagedSignal);
+    }
     // Reverses the prefix written by seal_signal: 0x2d, 0x01 is 45 + 256 = 301. Bytes after that
     // length, such as the pad, are ignored.
     const std::size_t length = pt[0] | (static_cast<std::size_t>(pt[1]) << 8);
-    if (length > pt.size() - 2) return fail("Повреждённый WebRTC signal");
+    if (length > pt.size() - 2) {
+        return fail_because(ErrorKind::corrupt_input,
+                            "length prefix says " + std::to_string(length) + ", but only " +
+                                std::to_string(pt.size() - 2) + " bytes follow it",
+                            kDamagedSignal);
+    }
     auto value = records::parse_value(std::string_view(reinterpret_cast<const char*>(pt.data()) + 2, length));
-    if (!value) return fail(value.error().message());
+    if (!value) return fail(with_default_kind(std::move(value.error()), ErrorKind::corrupt_input));
     return std::move(*value);
 }
 
@@ -98,7 +148,7 @@
     envelope.target_device_id = peer_device_id;
     envelope.payload.ciphertext = records::base64_encode_padded(frame);
     auto text = records::write(envelope);
-    if (!text) return fail(text.error().message());
+    if (!text) return fail(std::move(text.error()));
     return std::move(*text);
 }
 
